Several ads manager tests chain independent behaviours in one run. The rewarded video, interstitial, banner and manager-removal tests all do this, so one fault cascades into later checks and hides its cause. Let each of these behaviours be checked from its own fresh start, and keep what is asserted today.

Also cover these unchecked cases:
- a clicked rewarded event pays nothing
- a loaded rewarded video is shown by the next request
- hiding the native ad, directly or by resuming play, leaves a banner up
- NativeA going first removes the shared ad
- the hook removes the native ad

The rewarded video test carries three subjects in one body. It first checks that the video service wins and pays nothing. It then checks that the plug-in's video pays 2000 once, and finally it fires bare events on the rewarded channel and watches the coins. All three share one engine and one coin balance, so the later numbers are only meaningful if everything before them went right.

A concrete fault shows the cost. Suppose the `opened` event wrongly paid 2000. Under the present lines `Coins()` reads 2000 where 0 is expected, then 4000 where 2000 is expected after closing. It is 6000 where 2000 is expected after the bare events, and 8000 where 4000 is expected at the end. One cause gives a string of failures, and the loop over event names checks the coins only after all four names have gone out, so it does not say which event paid.

With separate tests, the same fault gives the plug-in test the readings 2000 against 0 and 4000 against 2000. In the event test the balance starts at a correct 2000, stays correct through `loaded` and `failed`, and first goes wrong under the trace `opened`. The later names also fail because the balance stays high, but the first trace names the culprit.

Splitting is cheap here because the fixture already supports it. `LevelTest` boots in its `SetUp`, and `GameTest::Boot` makes a new engine on a preferences file inside the fixture's own temporary directory. A new test therefore starts with no stored coins and no services left over from another test. The alternative is to stay in one body and reset state by hand with commands such as `ads ready rewarded off`, and that is exactly the coupling I want to lose.

A split can silently drop a check that lived in the transition between two parts. In the rewarded test, the present sequence shows the plug-in's video after the video service's video has been closed, which proves that the latter is spent. I keep that by ending the video service test with a second `ShowLumoAddAndAdmobRewarded` call. The plug-in's video is still ready at that point, so the call has to show the plug-in's `rewarded` ad.

The interstitial test has the same kind of transition. The ad made ready by hand is shown, closed, and then a second `ShowInterstitial` has to request a load. The test for the ready ad keeps this by checking that the second call leaves `fullscreen` null and `pending` at `["interstitial"]`. It also counts one `opened` line without a unit id, next to the `closed` line that is already counted.

I leave the two loaded interstitials together, one requested by `ShowInterstitial` and one by `LoadInterstitial`. They are two routes to the same behaviour, namely that a loaded interstitial is shown without another call, and the count of two `opened` lines for `int-1` covers both. The comment beside that count speaks of three interstitials and one made ready by hand, so it has to change once the hand-made one lives elsewhere.

The event loop lists `loaded`, `failed`, `opened` and `closed`, but not `clicked`. A click is an event a player can cause freely, so a payment on it would be an easy way to earn coins. With `clicked` in the list, the coins must read 2000 both before and after it. I start that test with one `rewarded` event for the made-up id `x`, so the balance is not zero while the other events arrive. The second `rewarded` event must then bring it to 4000, which keeps the present check.

The test where nothing is ready ends with a loaded rewarded video that has not been shown by itself. The natural next step is missing: another request should find that video and show it. The plug-in test already proves that a ready `rewarded` video appears on request, so the same call here must give the plug-in's `rewarded` ad as `fullscreen`. The coins stay at 0 afterwards, because the video has only been opened.

For the banners, the present lines rely on the native ad left by the table's last row and check only that `HideBanner` leaves it up. The reverse is unchecked: a `HidenativeAdvance` that cleared everything would pass there. I check both directions with a small table, hide both kinds at the start of each row, and assert that two ads are up before hiding one. Without that precondition, a banner that never appeared would make the `HideBanner` row pass for the wrong reason.

The level deserves the same question, because it takes away the native ad when play resumes. `AdsHook` offers only `ShowLumoAddAndAdmobRewarded` and `HidenativeAdvance`, so the level has no request that removes a banner. A test on `AdsLevel` with both kinds up can therefore expect exactly the banner to remain after `Resume`. I limit it to `Resume`, since `Restart` and `Next` probably also involve loading a scene, which would blur what the check is about.

For the objects that share one native instance, the comment says that either one going removes it, yet only `NativeB` is ever switched off while both are active. If removal depended on the object that activated last, nothing would notice. The opposite order is easy to pin down: with both active, one ad is shown, and after `NativeA` goes the list must be empty although `NativeB` is still active. Switching `NativeB` off afterwards has nothing left to remove, so the list stays empty. I use a separate test rather than a second round in the same one, so neither object has to be activated twice. The `Loading` placement check gets its own test too.

The last test mixes the hook's use, the state with no manager, and the arrival of the level's own copy. I separate these three. The hook test also calls `HidenativeAdvance`, the second half of the interface, and expects the native ad to go. The old comment warning that the hook pointer must not be used after the removal is no longer needed, because that test never removes the manager.

Two of the resulting tests need the manager gone, so I put the `Destroy` call and the frame that follows it in one fixture helper. The frame matters, because the object store defers removal to the end of a frame. The rewarded log text is also needed in several tests, so a second helper builds it from the event name and the unit id, with the two spaces and `rewarded:` kept exactly. Everything else uses the console commands and operations these tests already use, and only the tests change.

@@ -28,6 +28,15 @@
         return v.is_null() ? 0 : v.get<int>();
     }
     Json Shown() { return State()["shown"]; }
+    // How often the rewarded channel has logged this event with this unit id (or message).
+    size_t RewardedEvents(const std::string& name, const std::string& unit) const {
+        return LogCount("handler onRewardedVideoEvent---" + name + "  rewarded: " + unit);
+    }
+    // Removal waits for the end of a frame, so one frame runs before this returns.
+    void RemoveManager() {
+        engine->objects().Destroy(*engine->objects().FindAnyByName("AdsManager"));
+        Frames(1);
+    }
 };
 
 // AdsMenu's manager carries the ids ending in 1, while AdsLevel brings a copy with its own.
@@ -56,8 +65,7 @@
     EXPECT_EQ(State()["ids"]["interstitial"], "int-1");
 }
 
-TEST_F(AdsManagerTest, RewardedVideoPaysOnlyForAVideoWatchedToTheEnd) {
-    // The video service first: shown, and it pays nothing.
+TEST_F(AdsManagerTest, TheVideoServiceGoesFirstAndPaysNothing) {
     Run("ads ready rewardedVideo on");
     // With both services ready, the call has to choose, and the video service must win.
     Run("ads ready rewarded on");
@@ -69,34 +77,44 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(State()["ready"]["rewarded"], true) << "the plug-in's video was not used";
 
-    // Only the plug-in ready: its video shows; opening and closing pay
-    // nothing, the reward event 2000 once.
-    Run("ads ready rewarded off");
+    // The video service has spent its video, so the next call falls back to the plug-in's.
+    Call("ShowLumoAddAndAdmobRewarded");
+    EXPECT_EQ(State()["fullscreen"], Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
+}
+
+TEST_F(AdsManagerTest, ThePlugInsVideoPaysOnceWhenWatchedToTheEnd) {
     Call("AdmobRewardedVideo");  // a load, for the unit id the events carry
     Run("ads finish-load rewarded");
     Call("ShowLumoAddAndAdmobRewarded");
     EXPECT_EQ(State()["fullscreen"], Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
-    EXPECT_EQ(LogCount("handler onRewardedVideoEvent---opened  rewarded: rew-1"), 1u);
+    EXPECT_EQ(RewardedEvents("opened", "rew-1"), 1u);
     EXPECT_EQ(Coins(), 0);
     // Closing a finished video raises two events, rewarded and closed, and only the first of them
     // pays.
     Run("ads close finished");
-    EXPECT_EQ(LogCount("handler onRewardedVideoEvent---rewarded  rewarded: rew-1"), 1u);
-    EXPECT_EQ(LogCount("handler onRewardedVideoEvent---closed  rewarded: rew-1"), 1u);
+    EXPECT_EQ(RewardedEvents("rewarded", "rew-1"), 1u);
+    EXPECT_EQ(RewardedEvents("closed", "rew-1"), 1u);
+    Frames(2);  // time for a second payment, which must not come
     EXPECT_EQ(Coins(), 2000);
     EXPECT_EQ(Value("Store:ScoreManager.score"), 2000);
-
-    // Every other event on the channel is logged and pays nothing.
-    for (const char* name : {"loaded", "failed", "opened", "closed"}) {
+}
+
+// The events on their own, with no video behind them.
+TEST_F(AdsManagerTest, TheRewardedEventPaysEachTimeAndTheOthersNever) {
+    // The payment follows the event, not the unit id: even the made-up id x pays.
+    Run("ads event rewarded rewarded x");
+    EXPECT_EQ(Coins(), 2000);
+    // Checked after each event, so the trace names the first one that pays.
+    for (const char* name : {"loaded", "failed", "opened", "clicked", "closed"}) {
+        SCOPED_TRACE(name);
         Run(std::string("ads event rewarded ") + name + " x");
-        EXPECT_EQ(LogCount(std::string("handler onRewardedVideoEvent---") + name + "  rewarded: x"), 1u);
-    }
-    Frames(2);
-    EXPECT_EQ(Coins(), 2000);
-    // The payment follows the event, not the unit id: even the made-up id x adds 2000, taking 2000
-    // to 4000.
+        EXPECT_EQ(RewardedEvents(name, "x"), 1u);
+        Frames(2);
+        EXPECT_EQ(Coins(), 2000);
+    }
     Run("ads event rewarded rewarded x");
     EXPECT_EQ(Coins(), 4000);
+    EXPECT_EQ(RewardedEvents("rewarded", "x"), 2u);
 }
 
 // With no video ready, the show call turns into a load request. Unlike an interstitial, the loaded
@@ -115,22 +133,31 @@
     s = State();
     EXPECT_TRUE(s["fullscreen"].is_null()) << "a loaded rewarded video is not shown by itself";
     EXPECT_EQ(s["ready"]["rewarded"], true);
-    EXPECT_EQ(LogCount("handler onRewardedVideoEvent---failed  rewarded: no fill"), 1u);
-    EXPECT_EQ(LogCount("handler onRewardedVideoEvent---loaded  rewarded: rew-1"), 1u);
+    EXPECT_EQ(RewardedEvents("failed", "no fill"), 1u);
+    EXPECT_EQ(RewardedEvents("loaded", "rew-1"), 1u);
+    // The next call finds the loaded video and shows it; opening it pays nothing.
+    Call("ShowLumoAddAndAdmobRewarded");
+    EXPECT_EQ(State()["fullscreen"], Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
     EXPECT_EQ(Coins(), 0);
 }
 
-// Covers the ways to a shown interstitial: already ready, loaded on demand by ShowInterstitial,
-// and loaded by LoadInterstitial. Each ad is closed before the next step, so the fullscreen state
-// checked there belongs to the new request.
-TEST_F(AdsManagerTest, AnInterstitialIsShownTheMomentItHasLoaded) {
-    // Shown at once when ready.
+TEST_F(AdsManagerTest, AReadyInterstitialIsShownAtOnceAndThenSpent) {
     Run("ads ready interstitial on");
     Call("ShowInterstitial");
     EXPECT_EQ(State()["fullscreen"], Json::parse(R"({"service": "plugin", "type": "interstitial"})"));
     Run("ads close");
+    EXPECT_EQ(LogCount("handler onAdmobEvent---opened   "), 1u) << "made ready by hand: no unit id";
     EXPECT_EQ(LogCount("handler onAdmobEvent---closed   "), 1u) << "made ready by hand: no unit id";
-
+    // The same ad does not come back: a second call has to ask for a load.
+    Call("ShowInterstitial");
+    EXPECT_TRUE(State()["fullscreen"].is_null());
+    EXPECT_EQ(State()["pending"], Json::parse(R"(["interstitial"])"));
+}
+
+// Covers both requests that load: ShowInterstitial with nothing ready, and LoadInterstitial. The
+// first ad is closed before the second request, so the fullscreen state checked last belongs to
+// the second.
+TEST_F(AdsManagerTest, AnInterstitialIsShownTheMomentItHasLoaded) {
     // Not ready: a load now, the show when it arrives.
     Call("ShowInterstitial");
     EXPECT_TRUE(State()["fullscreen"].is_null());
@@ -145,8 +172,7 @@
     Call("LoadInterstitial");
     Run("ads finish-load interstitial");
     EXPECT_EQ(State()["fullscreen"], Json::parse(R"({"service": "plugin", "type": "interstitial"})"));
-    // Three interstitials have opened, but the first was made ready by hand and carried no unit
-    // id, so only the other two match int-1.
+    // Both loads went out under the manager's unit id, so both openings match int-1.
     EXPECT_EQ(LogCount("handler onAdmobEvent---opened   int-1"), 2u);
 }
 
@@ -202,12 +228,27 @@
         Call(c.op);
         EXPECT_EQ(Shown(), Json::array({Json::parse(c.shown)}));
     }
-    // The native ad from the table's last row is still up, so the banner makes two and hiding it
-    // leaves one.
-    Call("ShowBannerAtBottom");
-    Call("HideBanner");
-    EXPECT_EQ(Shown().size(), 1u) << "the banner goes, the native ad stays";
-    EXPECT_EQ(Shown()[0]["type"], "native");
+}
+
+TEST_F(AdsManagerTest, HidingOneKindOfAdLeavesTheOtherUp) {
+    struct Case {
+        const char* hide;
+        const char* left;
+    };
+    const Case cases[] = {{"HideBanner", "native"}, {"HidenativeAdvance", "banner"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hide);
+        Call("HideBanner");
+        Call("HidenativeAdvance");
+        Call("ShowNativeAdvanceRect");
+        Call("ShowBannerAtBottom");
+        // Both must be up first; otherwise the one left would prove nothing.
+        ASSERT_EQ(Shown().size(), 2u);
+        Call(c.hide);
+        const Json left = Shown();
+        ASSERT_EQ(left.size(), 1u) << left.dump();
+        EXPECT_EQ(left[0]["type"], c.left);
+    }
 }
 
 TEST_F(AdsManagerTest, NativeAdsFollowTheirObjectsAndShareOneInstance) {
@@ -220,6 +261,20 @@
     EXPECT_EQ(Shown().size(), 1u);
     Run("set NativeB.active false");  // either one going removes the shared instance
     EXPECT_EQ(Shown(), Json::array());
+}
+
+// The other order: the object that was activated first is the first to go.
+TEST_F(AdsManagerTest, TheSharedNativeAdAlsoGoesWithTheObjectActivatedFirst) {
+    Run("set NativeA.active true");
+    Run("set NativeB.active true");
+    ASSERT_EQ(Shown().size(), 1u);
+    Run("set NativeA.active false");
+    EXPECT_EQ(Shown(), Json::array()) << "gone although NativeB is still active";
+    Run("set NativeB.active false");  // nothing left to remove
+    EXPECT_EQ(Shown(), Json::array());
+}
+
+TEST_F(AdsManagerTest, TheActivatedObjectDecidesTheNativeAdsPlacement) {
     // This object asks for a different size and position from NativeA, which shows that the
     // placement depends on the object being activated.
     Run("set Loading.active true");
@@ -246,6 +301,19 @@
     }
 }
 
+// The level asks only for the native ad to go, so a banner beside it is left alone.
+TEST_F(AdsManagerTest, ABannerStaysUpWhenPlayResumes) {
+    Run("load AdsLevel");
+    Frames(1);
+    Call("ShowNativeAdvance");
+    Call("ShowBannerAtBottom");
+    ASSERT_EQ(Shown().size(), 2u);
+    Run("call GameManager:GameMaster.Resume");
+    const Json left = Shown();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["type"], "banner");
+}
+
 TEST_F(AdsManagerTest, OnlyAFailedVideoServiceShowLogsAWarning) {
     // Reads off what start-up logged, so that the next read holds only the lines from the three
     // calls below.
@@ -259,23 +327,31 @@
     EXPECT_EQ(lines[0], Json::parse(R"({"level": "warning", "text": "The ad did not finish due to an error."})"));
 }
 
-TEST_F(AdsManagerTest, AManagerThatGoesFreesItsPlaceForTheNextScenesCopy) {
+TEST_F(AdsManagerTest, TheHookPassesBothItsRequestsToTheManager) {
     // The menus' way in: the hook asks for a rewarded video.
     level::AdsHook* hook = level::FindAdsHook(*engine);
     ASSERT_NE(hook, nullptr);
     hook->ShowLumoAddAndAdmobRewarded();
     EXPECT_EQ(State()["pending"], Json::parse(R"(["rewarded"])"));
 
-    // The hook pointer taken above is not used after this; the test looks the hook up again and
-    // expects null.
-    engine->objects().Destroy(*engine->objects().FindAnyByName("AdsManager"));
-    Frames(1);
+    // The level's way in: the hook removes the native ad.
+    Call("ShowNativeAdvance");
+    ASSERT_EQ(Shown().size(), 1u);
+    hook->HidenativeAdvance();
+    EXPECT_EQ(Shown(), Json::array());
+}
+
+TEST_F(AdsManagerTest, WithTheManagerGoneNoAdIsShownAndNoRewardIsPaid) {
+    RemoveManager();
     EXPECT_EQ(level::FindAdsHook(*engine), nullptr);
     Run("set NativeA.active true");  // no manager: nothing happens
     EXPECT_EQ(Shown(), Json::array());
     Run("ads event rewarded rewarded x");  // nobody listens any more
     EXPECT_EQ(Coins(), 0);
-
+}
+
+TEST_F(AdsManagerTest, AManagerThatGoesFreesItsPlaceForTheNextScenesCopy) {
+    RemoveManager();
     // With the first manager gone, the level's own copy is no longer a duplicate. It stays and
     // brings its own ids, app-2 and native-2.
     Run("load AdsLevel");
